Going back from a hero or equipment chooser in the line-up scene opens the list without saying which line to focus, so the player loses their place. Let a chooser request name that line under `backIndex` in its data, and have the way back open the list on it. The scene's `backIndex()` may then follow the chooser requests. Requests from the list that name no line should still return to line 0.

`goBack()` looks at `viewName_`, and when the view in place is not `TeamListPopuoView` it dispatches a bare `team_list_view` request. That request has no data, and an integer key that is missing reads as 0, so the list always comes back on line 0. Nothing on this path records which line the player was working on. The cause is therefore a missing piece of state between opening the chooser and returning from it.

The simplest idea would be to reuse the chooser's own `index`, but I cannot be sure that it counts the same thing as the line in the list, and using it would change every existing return. A separate, optional `backIndex` key leaves that decision to the sender. For storage, `backIndex_` already holds the line for the list that the scene opens with, so it fits the purpose and needs no new member. The price is that the public `backIndex()` no longer always gives the opening value: after a chooser request it gives the line for the return.

The right place to record the line is just before `viewName_` is updated at the end of `switchView()`. Unknown names have already returned there, and `viewName_` still holds the previous view. A chooser opened from the list always sets `backIndex_`, and a missing key sets it to 0, so a line left over from an earlier chooser or from the opening data is not handed on. A chooser that replaces another one overwrites the value only if it carries the key, so moving between choosers keeps the line. A chooser request that arrives before the first view also leaves the opening line alone unless it names its own.

Take a scene opened with index 3, whose list is in place, and a `toll_card_list_view` request with data `{"index": 1, "backIndex": 2}`. Today `goBack()` sends `team_list_view` without data, which means line 0. With the new behaviour `backIndex_` becomes 2 and the return carries `{"index": 2}`. If the request holds only `{"index": 1}`, `backIndex_` becomes 0, and the return stays a bare request as it is today. I send data only for a line other than 0, so listeners on `teamViewSignal` see the same payload as before in that case.

One side effect concerns `goBack()` before any view is in place: it now asks for the list on the line from the opening data instead of line 0, which seems the better answer. A `backIndex` that is not a whole number reads as 0 through `intKey`. Tests should pin down the return with and without the key, a second chooser without the key keeping the line of the first, and a later chooser opened from the list without the key going back to line 0. They should also check `backIndex()` after each of these requests.

@@ -3,7 +3,8 @@
  * player came from. Requests for a view arrive as teamViewSignal payloads and end in switchView();
  * the scene's own first view and its return from a chooser take the same path. viewName_ records
  * the view in place, and goBack() uses it to choose between returning to the list and leaving the
- * scene.
+ * scene. A chooser's request may name, under "backIndex" in its data, the list line that goBack()
+ * returns to; backIndex_ holds it, as it holds the line of the first list before that.
  */
 #include "application/view/ui/components/team/TeamSceneManager.h"
 
@@ -68,6 +69,12 @@
   } else {
     return;
   }
+  // viewName_ still holds the view before this one. A chooser opened from the list sets the line
+  // to return to, 0 when it names none, so that no earlier line is handed on; one that takes the
+  // place of another chooser keeps the line unless it names its own.
+  const bool chooser = name != "team_list_view";
+  const bool fromList = viewName_ == "TeamListPopuoView";
+  if (chooser && (fromList || data.hasPlain("backIndex"))) backIndex_ = intKey(data.plain(), "backIndex");
   viewName_ = viewClass();
 }
 
@@ -82,10 +89,13 @@
   if (leaving) TutorialEventManager::getInstance().WaitEventActionCallback("tutorial4", 4);
 }
 
-// The return to the list carries no slot index, so the slot chosen earlier is not handed on.
+// The return to the list carries the line in backIndex_, not the index the chooser was opened
+// with. Line 0 goes without data, since a missing index reads as 0.
 void TeamSceneManager::goBack() {
   if (viewName_ != "TeamListPopuoView") {
-    GameSignals::teamViewSignal.dispatch(Payload::named("team_list_view"));
+    Payload list = Payload::named("team_list_view");
+    if (backIndex_ != 0) list.with("data", {{"index", backIndex_}});
+    GameSignals::teamViewSignal.dispatch(list);
     return;
   }
   if (!backName_.empty()) {
